When PORT or SPEED in the settings file is not a whole number, reading the settings stops with a message that quotes only the bad text. The user learns neither which setting is wrong nor which file to open, and for an empty value the quoted text is just a pair of quotes. The error should also give the key, its section, the path of the file and the key's default value, so the user can repair the file by hand. It must remain an EConvertError that begins with today's wording, and direct callers of StrToInt should get the same message as now.

ReadSettings gets a text for each entry from Utility::ReadIniString and passes it to store, which fills the field. When the field is a number, the text goes through StrToInt, and a text that does not parse raises EConvertError with the message "'%1' is not a valid integer value". ReadSettings lets that exception pass through untouched, so this sentence is all the user ever gets.

The cause is that the knowledge is split between two functions. StrToInt receives only the text, so it cannot say where the text was read. ReadSettings has the entry and the path in hand at the moment of failure, but it does not use them. The start-up code of the console treats a bad PORT or SPEED as the end of its start-up work, so the message matters most at the point where the user has little else to go on.

Take an entry with section Send, key PORT and default 0, read from C:/WINDOWS/ZARN.INI, whose text is COM1. At present the message is "'COM1' is not a valid integer value". With the change it becomes "'COM1' is not a valid integer value (PORT in section [Send] of C:/WINDOWS/ZARN.INI, default 0)". If the text is empty, the present message is "'' is not a valid integer value", which gives nothing to search for. The longer message still leads the user to the right line.

I catch the EConvertError around the store call in ReadSettings and throw a new one built by a small helper, locatedError. The alternative is to give StrToInt the section, key and path as parameters, but it is a general conversion that is also called directly, and such a caller may have no settings file at all. Passing the place down through store is possible too, but store would then carry arguments that its text branch never needs. Catching in ReadSettings also keeps the basic wording in one place, because the helper takes error.message() as it is and only appends to it.

The default belongs in the message because it is a value the user can safely type in place of the bad one. I do not want to apply it automatically: that would hide a hand edit, and the next save would probably write the default over it. The read therefore still stops at the first bad number, and the user decides what to enter.

The helper has to be careful with placeholders, because the quoted text comes from a file that anyone can edit. If the value is %2 and the message is assembled by a chain of single arg calls, the %2 inside the user's text is taken for a placeholder and gets replaced by the key. One arg call with all five strings fills the placeholders together and leaves inserted text alone, so the message correctly starts with "'%2' is not a valid integer value". The same protection covers a path that contains a percent sign.

The exception type stays EConvertError, so handlers that catch it or its base Exception keep working. StrToInt throws before store assigns anything, and the handler touches no field, so the bad field keeps its old value and the fields read earlier keep their new ones. Valid numbers and plain texts never enter the handler. The default error report adds a full stop to the message, which reads well after the closing bracket. Any code that compares the whole message from a failed load, rather than its beginning, still has to be checked.

A test should write a bad PORT and then a bad SPEED, and check that each error names its own key, the section, the path from settingsPath and the default. It should also cover an empty value and the value %2, and check that the message begins with the exact StrToInt wording. A separate check should call StrToInt directly with a bad text and expect the short message, so that the place never leaks into the general conversion. I also extend the comment at the top and add one at the throw in StrToInt, so that the division of work between the two functions is written down.

@@ -3,7 +3,9 @@
  * strictly on the way in. One table, kSettingsLayout, ties each section and key to a default and a
  * field; ReadSettings and SaveSettings both walk it, so they agree on keys and order. Fields
  * without a row, such as the dim levels, are neither read nor written. WindowsDirectory must be
- * set before a load or save, because the file's path is built from it.
+ * set before a load or save, because the file's path is built from it. A PORT or SPEED that is
+ * not a whole number stops the read; the error then names the key, its section, the file and the
+ * key's default, so that the user can mend the file by hand.
  */
 #include "settings.h"
 
@@ -156,6 +158,19 @@
         *std::get<QString*>(field) = text;
 }
 
+// The error of StrToInt, extended by the place the text was read from. The message of StrToInt
+// stays in front, unchanged; the default follows the place because it is a value that the user can
+// safely enter instead of the bad one.
+EConvertError locatedError(const EConvertError& error, const IniKey& entry, const QString& path)
+{
+    // One call fills all the placeholders together. In a chain of calls, a %2 inside the user's own
+    // text would be taken for a placeholder and replaced by the key.
+    return EConvertError(QStringLiteral("%1 (%2 in section [%3] of %4, default %5)")
+                             .arg(error.message(), QString::fromLatin1(entry.key),
+                                  QString::fromLatin1(entry.section), path,
+                                  QString::fromLatin1(entry.defaultValue)));
+}
+
 QString textOf(const Field& field)
 {
     if (auto number = std::get_if<qint32*>(&field))
@@ -179,6 +194,7 @@
 {
     const std::optional<qint32> value = parseInteger(text);
     if (!value)
+        // Only the text is known here; ReadSettings adds the place when it comes from the file.
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return *value;
 }
@@ -195,7 +211,13 @@
         const QString text =
             Utility::ReadIniString(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
                                    QString::fromLatin1(entry.defaultValue), path);
-        store(entry.field(settings), text);
+        // The read still stops at the first bad number, and with the same type of exception; the
+        // fields before it keep their new values.
+        try {
+            store(entry.field(settings), text);
+        } catch (const EConvertError& error) {
+            throw locatedError(error, entry, path);
+        }
     }
 }
 
